`ReportBuilder::AddDump` checks its size limit only before and after a whole dump. The dump that crosses the limit is therefore written in full, however many requests, log entries, alerts or drawings it holds. Since those counts are cumulative, a late dump can push the text far beyond the limit before the call fails. Once the text has passed the limit, the rest of that dump's entries should not be written, so the overshoot stays near the size of one entry. Reports that fit must come out unchanged, and `AddDump` must succeed or fail for the same dumps, with the same error text.

`AddDump` compares `text_.size()` with `limit_` twice: once to decide whether to call `WriteDump`, and once to decide the result. Between those two comparisons nothing looks at the size. The existing comment says so openly: with a limit of 100 and text at 90, a 30-byte dump leaves 120 and the call fails. For a 30-byte dump that is harmless, but the same rule applies to a dump of any size.

The size of a dump is not small by nature. `WriteRequests`, `WriteResearch` and `WriteLogAndAlerts` each write the first so many entries of a list that keeps growing over the session, so every dump repeats what the earlier dumps already contained. The drawings come on top of that. A dump taken late in a long session is therefore the largest one, and it is also the one most likely to cross the limit. The declared purpose of `ReportBuilder` is that neither the report nor the session grows past the limit, and a single large dump defeats that.

The cause is that the functions that loop over entries know nothing about the limit. They receive the `JsonWriter` and the data, and the writer offers no size. Only `AddDump` has both `text_` and `limit_`, and it hands neither of them on. The remedy has to bring that knowledge down to the loops.

I introduce a small struct, `ReportRoom`, which refers to the text and holds the limit. Its `Left` function asks exactly the question `AddDump` asks today: is the size at most the limit? Because it keeps a reference to the string and not a copied size, the answer changes as the writer appends. `AddDump` uses the same object for its own two checks, so the boundary is defined once: a text of exactly the limit still counts as fitting.

The lists of requests, research requests, log entries, alerts, drawings and subgraph values all have the same shape: open an array, write one item per entry, close the array. I put that shape into one template, `WriteEntries`, with the room check in its loop condition beside the two bounds the counted loops already have. Repeating the check in six loops would work too, but a list added later could easily miss it. The per-entry code moves into lambdas and keeps its keys and their order.

The inputs are the exception, because they form an object keyed by label and not an array. That loop stays as it is and gets its own check at the top of each round. Making the template cover both arrays and objects would complicate it for a single use.

One alternative is to return from `WriteDump` as soon as the limit is passed. That would leave the writer inside open arrays and objects, since `JsonWriter` requires its calls to nest properly. Ending only the loops means every `BeginArray` and `BeginObject` still meets its end call. The text of a failed report is then incomplete but still balanced, and the only cost is a few keys with empty lists after the limit has been passed.

Another alternative is to write the dump whole and cut `text_` back to its earlier size on failure. That does shrink the string's contents, but only after it has already grown to the full size, which is the very thing the limit should prevent. Estimating a dump's size in advance is no better: escaping and indentation make the estimate either wrong or a second copy of the writing code. Teaching `JsonWriter` about limits would affect its other users for a concern that belongs to this report.

Take a limit of 1000 and a text that stands at 980 when the log list of a dump opens, with fifty log entries of 100 bytes each. Under the present code all fifty are written, the text reaches about 5980 bytes, and only then does `AddDump` return false. With the check in the loop, the first entry takes the text to 1080, `Left` is false before the second, and the array closes. The alerts, drawings, subgraphs and inputs then come out empty, and the call returns false with the same message, at a little over 1080 bytes.

Now take the same dump with only three log entries under a limit of 10000. `Left` is true before each entry, so all three are written, and the remaining lists follow in full. The calls on the writer are the same ones in the same order as today, so the text is the same byte for byte. `ReplayReport` uses the largest `size_t` as its limit, and there the check can never end a list.

The result of `AddDump` cannot change for any dump. An entry is skipped only when the text is already past the limit, and the writer only appends, so the text is still past it at the final check. Conversely, a dump that fits when written whole never passes the limit on the way, so nothing in it is skipped. This matters because the replay command returns the value of `AddDump` from its dump observer, and a false there ends the session.

The limit remains a bound with some slack. A single request with a very large body is still written whole, because the check sits between entries and not inside strings or header lists. I accept that: the entry already exists in memory as part of the host's record, and cutting a string halfway would need support from the writer. What goes away is the overshoot that grows with the number of entries.

Two comments have to follow the behaviour. The one in `AddDump` says that the crossing dump is still written whole, which is no longer true, so it now describes the check between entries and gives a new example. The remark that the size check covers a count larger than the host's list moves to `WriteEntries`, where that check now lives. The note that the log and alerts are cut to the dump's counts still holds and stays with them.

A test can pin this down through the public interface, although the partial text is private. It should build a session whose log holds many entries, find the size of its full report, and check that a builder with a limit above that size gives exactly the text of `ReplayReport`. A builder with a small limit should refuse the dump with the message naming the limit, and refuse the next dump as well. If a test does call `Finish` after a refusal, which the contract does not allow callers to do, it could also confirm that the result parses and is far shorter than the full report.

@@ -23,6 +23,25 @@
 
 // 2^53: every whole double below this magnitude converts to long long without loss.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// Tells whether the report's text is still within its limit while a dump is being written.
+struct ReportRoom {
+  const std::string& text;  // the text the writer appends to
+  size_t limit;
+
+  bool Left() const { return text.size() <= limit; }
+};
+
+// Writes the first `count` of `entries` as an array, calling `writeEntry` for each. The size check
+// covers a count larger than the list. Once the text has passed its limit no further entry is
+// started, so it overshoots by little more than one entry, and the array is still closed.
+template <typename Entry, typename WriteEntry>
+void WriteEntries(jsonout::JsonWriter& w, const ReportRoom& room, const std::vector<Entry>& entries,
+                  size_t count, WriteEntry writeEntry) {
+  w.BeginArray();
+  for (size_t i = 0; i < count && i < entries.size() && room.Left(); ++i) writeEntry(entries[i]);
+  w.EndArray();
+}
 
 // Whole numbers (times, integer inputs) print without a fraction.
 void WriteWholeOrNumber(jsonout::JsonWriter& w, double value) {
@@ -130,13 +149,10 @@
   w.EndObject();
 }
 
-void WriteRequests(jsonout::JsonWriter& w, const std::vector<transport::HttpRequestRecord>& requests,
-                   size_t count) {
-  w.BeginArray();
-  // Writes only the first `count` requests, those made up to the dump. The size check covers a
-  // count larger than the host's list.
-  for (size_t i = 0; i < count && i < requests.size(); ++i) {
-    const transport::HttpRequestRecord& request = requests[i];
+void WriteRequests(jsonout::JsonWriter& w, const ReportRoom& room,
+                   const std::vector<transport::HttpRequestRecord>& requests, size_t count) {
+  // Writes only the first `count` requests, those made up to the dump.
+  WriteEntries(w, room, requests, count, [&w](const transport::HttpRequestRecord& request) {
     w.BeginObject();
     w.Key("time");
     WriteWholeOrNumber(w, request.time);
@@ -153,41 +169,35 @@
       return std::pair<std::string_view, std::string_view>(header.first, header.second);
     });
     w.EndObject();
-  }
-  w.EndArray();
-}
-
-void WriteResearch(jsonout::JsonWriter& w, const std::vector<chart::ResearchRequestRecord>& requests,
-                   size_t count) {
-  w.BeginArray();
-  for (size_t i = 0; i < count && i < requests.size(); ++i) {
+  });
+}
+
+void WriteResearch(jsonout::JsonWriter& w, const ReportRoom& room,
+                   const std::vector<chart::ResearchRequestRecord>& requests, size_t count) {
+  WriteEntries(w, room, requests, count, [&w](const chart::ResearchRequestRecord& request) {
     w.BeginObject();
     w.Key("time");
-    WriteWholeOrNumber(w, requests[i].time);
+    WriteWholeOrNumber(w, request.time);
     w.Key("url");
-    w.String(requests[i].url);
-    w.EndObject();
-  }
-  w.EndArray();
-}
-
-void WriteLogAndAlerts(jsonout::JsonWriter& w, const chart::ChartHost& host, const DumpRecord& dump) {
+    w.String(request.url);
+    w.EndObject();
+  });
+}
+
+void WriteLogAndAlerts(jsonout::JsonWriter& w, const ReportRoom& room, const chart::ChartHost& host,
+                       const DumpRecord& dump) {
   w.Key("log");
-  w.BeginArray();
   // The log and alerts, like the requests, are cut to the counts recorded with the dump.
-  for (size_t i = 0; i < dump.logCount && i < host.Log().size(); ++i) {
+  WriteEntries(w, room, host.Log(), dump.logCount, [&w](const chart::LogEntry& entry) {
     w.BeginObject();
     w.Key("text");
-    w.String(host.Log()[i].text);
+    w.String(entry.text);
     w.Key("show");
-    w.Bool(host.Log()[i].show);
-    w.EndObject();
-  }
-  w.EndArray();
+    w.Bool(entry.show);
+    w.EndObject();
+  });
   w.Key("alerts");
-  w.BeginArray();
-  for (size_t i = 0; i < dump.alertCount && i < host.Alerts().size(); ++i) {
-    const chart::AlertRecord& alert = host.Alerts()[i];
+  WriteEntries(w, room, host.Alerts(), dump.alertCount, [&w](const chart::AlertRecord& alert) {
     w.BeginObject();
     w.Key("number");
     w.Int(alert.number);
@@ -196,8 +206,7 @@
     w.Key("text");
     w.String(alert.text);
     w.EndObject();
-  }
-  w.EndArray();
+  });
 }
 
 // Bars, the two vertical edges (prices or heights) and both colours of a filled rectangle.
@@ -287,7 +296,8 @@
   w.EndObject();
 }
 
-void WriteDump(jsonout::JsonWriter& w, const ReplaySession& session,
+// Every list of the dump ends early once `room` is used up; the dump's object is still closed.
+void WriteDump(jsonout::JsonWriter& w, const ReportRoom& room, const ReplaySession& session,
                const std::vector<chart::ResearchRequestRecord>& research, const DumpRecord& dump) {
   const chart::ChartHost& host = session.Host();
   w.BeginObject();
@@ -296,18 +306,16 @@
   w.Key("time");
   WriteWholeOrNumber(w, dump.time);
   w.Key("requests");
-  WriteRequests(w, host.Requests(), dump.requestCount);
+  WriteRequests(w, room, host.Requests(), dump.requestCount);
   w.Key("research_requests");
-  WriteResearch(w, research, dump.researchCount);
-  WriteLogAndAlerts(w, host, dump);
+  WriteResearch(w, room, research, dump.researchCount);
+  WriteLogAndAlerts(w, room, host, dump);
   w.Key("drawings");
-  w.BeginArray();
   // The drawings come from the dump itself, not from the host's current state.
-  for (const host::DrawingRequest& drawing : dump.drawings) WriteDrawing(w, drawing);
-  w.EndArray();
+  WriteEntries(w, room, dump.drawings, dump.drawings.size(),
+               [&w](const host::DrawingRequest& drawing) { WriteDrawing(w, drawing); });
   w.Key("subgraphs");
-  w.BeginArray();
-  for (const SubgraphValue& subgraph : dump.subgraphs) {
+  WriteEntries(w, room, dump.subgraphs, dump.subgraphs.size(), [&w](const SubgraphValue& subgraph) {
     w.BeginObject();
     w.Key("number");
     w.Int(subgraph.number);
@@ -316,12 +324,12 @@
     w.Key("value");
     w.Number(subgraph.value);
     w.EndObject();
-  }
-  w.EndArray();
+  });
   w.Key("inputs");
   w.BeginObject();
   // Inputs form one object keyed by label, each value in its kind's form.
   for (const InputSnapshot& input : dump.inputs) {
+    if (!room.Left()) break;
     w.Key(input.label);
     WriteInputValue(w, input.kind, input.value);
   }
@@ -345,11 +353,13 @@
 }
 
 bool ReportBuilder::AddDump(const ReplaySession& session, const DumpRecord& dump, std::string* error) {
-  // Checking the size before writing stops further dumps once the limit has been passed, but the
-  // dump that crosses it is still written whole. Example: with a limit of 100 and text at 90, a
-  // 30-byte dump leaves 120 and the call fails; every later call then fails without writing.
-  if (text_.size() <= limit_) WriteDump(writer_, session, session.ResearchRequests(), dump);
-  if (text_.size() <= limit_) return true;
+  // Checking the size before writing stops further dumps once the limit has been passed, and the
+  // same check between entries cuts short the dump that crosses it. Example: with a limit of 100,
+  // an entry that takes the text from 90 to 120 is the last one written; the dump is closed, the
+  // call fails, and every later call fails without writing.
+  const ReportRoom room{text_, limit_};
+  if (room.Left()) WriteDump(writer_, room, session, session.ResearchRequests(), dump);
+  if (room.Left()) return true;
   return text::Fail(error, "the report would be larger than " + formats::SizeText(limit_) +
                                ", the most ordinel replay prints; fewer dumps or smaller ones fit");
 }
